The text-transform tests mostly use ordinary, non-empty input and leave several edge cases of the declared behaviour unchecked. Please cover these:

- empty text under each transform, and empty pieces in the middle of a capitalized word or sentence
- output that already holds text
- text that is passed over without being written
- math-auto on Text nodes longer than one character
- first letters that are digits, follow spaces or end the text
- space-only text before a first letter
- language tags that are too short, lack a primary code or name Turkey only as a region

A regression in any of these would change rendered text unnoticed. Library behaviour stays as it is.

The functions under test work on pieces of text, and a piece can be empty, can stop in the middle of a word, or can hold nothing but spaces. The checks around the places I want to touch are mostly about well-formed, non-empty input. The one empty string that firstLetterLength gets, and the empty tag that caseLanguageOf gets, show that such input is meant to be valid. I want the same care for the other entry points, so this is a change to the tests alone.

The header is my source for what to expect. It says that transformForText applies math-auto only to a node of one UTF-16 code unit, that passText carries the context past a text and writes nothing, and that isFirstLetterSpaceOnly accepts spaces with no-break spaces among them. These are precise promises, and each needs a check of its own here. Where the header gives no answer, as for malformed UTF-8 or for isFirstLetterSpaceOnly on an empty string, I add no expectation, because I would only be guessing.

For empty text, the table is the natural home. Its last row is "none", which maps "aB" to "aB", and each row already carries a name that the loop streams into the failure message. Rows with an empty input and an empty expected value fit there without any new machinery. I take each transform once, and add the Greek and Lithuanian rules for uppercase and lowercase, since those mappings depend on neighbouring characters and are the likeliest to look past the end of a piece.

A table row cannot say anything about the context, because transform makes a fresh TransformContext and a fresh output string on each call. The existing two-piece test shares one context: "hel" followed by "lo world" gives "Hello World". If an empty piece reset afterLetter, that test would not notice. With the pieces "hel", "", "lo ", "" and "world", the correct result is still "Hello World", whereas a reset at the first empty piece would give "HelLo World". The second empty piece comes after a space, so it also checks that an empty piece does not pretend to continue a word.

The output string deserves a check too. applyTextTransform is declared to append, and the two-piece test relies on that, but only with text that capitalize itself wrote. I start from "kept ", uppercase "abc" into it and expect "kept ABC". Lowercasing an empty piece must then leave that string alone, capitals included. Appending "De" with TextTransform::None must end in "kept ABCDe". An implementation that transformed the whole output in place, or assigned to it, would fail here.

passText needs the opposite arrangement: the earlier text influences the context but must not appear in the output. After passing over "hel", capitalizing "lo world" has to give "lo World", because "lo" continues a word that was never written. Passing over a single space then ends the word, so a following "lo" becomes "Lo". Using one context for both steps shows that passText can clear afterLetter as well as set it. Starting each step from a new context would hide a failure to clear it.

Math-auto has a gap of a different kind. The table calls applyTextTransform directly with TextTransform::MathAuto, so the decision about the length of the node is not involved. I could compare the value returned by transformForText with an enumerator, but for a longer node the header says only that the text stays as it is, not which value comes back. Checking the final text is sturdier, so I add a small helper, transformNode, which asks transformForText first and hands the result to transform.

The values through that helper are simple. "h" becomes the bytes E2 84 8E, and the Greek capital omega, which is two bytes but one UTF-16 code unit, becomes F0 9D 9B BA. The omega matters because a length test on bytes would wrongly leave it alone. "hi" stays "hi", and "h" with a combining acute accent stays as it is, since that is two code units even though a reader sees one character. An empty node stays empty. "ab" with Uppercase still gives "AB", which shows that the length rule belongs to math-auto only.

For firstLetterLength, the present checks near the end cover "..." with 3 bytes and an empty string with 0. The header also speaks of digits and of preserved spaces before the letter. So "1st" gives 1, and "(1). b" gives 4: the opening parenthesis, the digit, the closing parenthesis and the period, stopping at the space. "  a b" gives 3, because both leading spaces count and the space after the letter does not.

Two more first-letter inputs end exactly where the interesting character ends. A lone two-byte é must give 2, and a lone opening French quote, which has no letter after it, must also give 2, since the whole text is taken in bytes. Next to these I put isFirstLetterSpaceOnly. A space, a no-break space and a mixture of both are space only. A space followed by a letter or by a period is not, and neither is a letter followed by a space, so a check that looked only at the first character would fail.

Language tags have their own small traps. The present lines show that "ell" and the empty tag fall back to Default. "en-TR" must do so as well, because TR there is a region and the primary code is English; a search for "tr" anywhere in the tag would turn on the Turkic rules for English text. "t" is too short to be a code, and "-tr" has no primary code at all, so both should be Default. I add "lt-LT" as a positive case, where the region repeats the code.

None of this needs a new include, since std::string and the text_transform header already provide what the tests use. I keep the new cases in separate tests where they concern a different promise, so that a failing test name points at the rule that broke. The implementation still has to be checked against these expectations by running the suite. If one of them fails, I would treat it as a disagreement between the header and the code, and not loosen the check to make it pass.

@@ -22,6 +22,13 @@
     // this when it joins two calls into one string.
     applyTextTransform(utf8, how, language, context, out);
     return out;
+}
+
+// Transforms `utf8` as the whole of a Text node, so transformForText first decides whether
+// math-auto applies to a text of this length.
+std::string transformNode(const char* utf8, TextTransform how)
+{
+    return transform(utf8, transformForText(how, utf8));
 }
 
 // Each row holds a name, the input bytes, the transform, the case-mapping language and the exact
@@ -78,6 +85,13 @@
         {"math italic greek", "\xCE\xA9", TextTransform::MathAuto, CaseLanguage::Default, "\xF0\x9D\x9B\xBA"},
         {"math italic leaves digits", "1", TextTransform::MathAuto, CaseLanguage::Default, "1"},
         {"none", "aB", TextTransform::None, CaseLanguage::Default, "aB"},
+        {"empty none", "", TextTransform::None, CaseLanguage::Default, ""},
+        {"empty upper", "", TextTransform::Uppercase, CaseLanguage::Default, ""},
+        {"empty greek upper", "", TextTransform::Uppercase, CaseLanguage::Greek, ""},
+        {"empty lower", "", TextTransform::Lowercase, CaseLanguage::Default, ""},
+        {"empty lithuanian lower", "", TextTransform::Lowercase, CaseLanguage::Lithuanian, ""},
+        {"empty capitalize", "", TextTransform::Capitalize, CaseLanguage::Default, ""},
+        {"empty math", "", TextTransform::MathAuto, CaseLanguage::Default, ""},
     };
     // Streaming the row's name into the failure message tells which rule broke, since every row
     // shares one EXPECT_EQ line.
@@ -85,6 +99,20 @@
         EXPECT_EQ(transform(c.input, c.how, c.language), c.expected) << c.name;
 }
 
+// math-auto makes a node italic only when it is one UTF-16 code unit long, however many bytes that
+// takes. Longer nodes and empty ones stay as they are.
+TEST(TextTransform, MathAutoLeavesLongerNodes)
+{
+    EXPECT_EQ(transformNode("h", TextTransform::MathAuto), "\xE2\x84\x8E");
+    EXPECT_EQ(transformNode("\xCE\xA9", TextTransform::MathAuto), "\xF0\x9D\x9B\xBA");
+    EXPECT_EQ(transformNode("hi", TextTransform::MathAuto), "hi");
+    // One character to a reader, but two code units: h and a combining acute accent.
+    EXPECT_EQ(transformNode("h\xCC\x81", TextTransform::MathAuto), "h\xCC\x81");
+    EXPECT_EQ(transformNode("", TextTransform::MathAuto), "");
+    // The length matters to math-auto alone.
+    EXPECT_EQ(transformNode("ab", TextTransform::Uppercase), "AB");
+}
+
 // Both calls share one context, so "lo" continues the word that "hel" began and stays lowercase.
 // Only the word after the space gets a new capital. With a fresh context per call, the second
 // piece would start a word of its own.
@@ -95,6 +123,45 @@
     applyTextTransform("hel", TextTransform::Capitalize, CaseLanguage::Default, context, out);
     applyTextTransform("lo world", TextTransform::Capitalize, CaseLanguage::Default, context, out);
     EXPECT_EQ(out, "Hello World");
+}
+
+// An empty piece neither ends the word before it nor begins one: the first comes inside a word,
+// the second after a space.
+TEST(TextTransform, CapitalizeLooksPastEmptyPieces)
+{
+    TransformContext context;
+    std::string out;
+    for (const char* piece : {"hel", "", "lo ", "", "world"})
+        applyTextTransform(piece, TextTransform::Capitalize, CaseLanguage::Default, context, out);
+    EXPECT_EQ(out, "Hello World");
+}
+
+// Text already in `out` stays as it is, whatever the transform of the piece after it.
+TEST(TextTransform, KeepsTheTextAlreadyInTheOutput)
+{
+    TransformContext context;
+    std::string out = "kept ";
+    applyTextTransform("abc", TextTransform::Uppercase, CaseLanguage::Default, context, out);
+    EXPECT_EQ(out, "kept ABC");
+    applyTextTransform("", TextTransform::Lowercase, CaseLanguage::Default, context, out);
+    EXPECT_EQ(out, "kept ABC");
+    applyTextTransform("De", TextTransform::None, CaseLanguage::Default, context, out);
+    EXPECT_EQ(out, "kept ABCDe");
+}
+
+// Text that passText goes past is not written, but it still begins or ends a word for the next piece.
+TEST(TextTransform, PassedTextCountsForTheNextPiece)
+{
+    TransformContext context;
+    std::string out;
+    passText("hel", context);
+    applyTextTransform("lo world", TextTransform::Capitalize, CaseLanguage::Default, context, out);
+    EXPECT_EQ(out, "lo World");
+
+    out.clear();
+    passText(" ", context);
+    applyTextTransform("lo", TextTransform::Capitalize, CaseLanguage::Default, context, out);
+    EXPECT_EQ(out, "Lo");
 }
 
 // firstLetterLength counts bytes, not code points: the first letter together with the punctuation
@@ -110,6 +177,25 @@
     EXPECT_EQ(firstLetterLength("..."), 3U);
     // Empty input gives 0 rather than failing.
     EXPECT_EQ(firstLetterLength(""), 0U);
+    // A digit serves as the letter, with the same punctuation around it.
+    EXPECT_EQ(firstLetterLength("1st"), 1U);
+    EXPECT_EQ(firstLetterLength("(1). b"), 4U);
+    // Spaces before the letter count, the one after it does not.
+    EXPECT_EQ(firstLetterLength("  a b"), 3U);
+    // The text ends with a two-byte character: a letter, then a French quote with no letter.
+    EXPECT_EQ(firstLetterLength("\xC3\xA9"), 2U);
+    EXPECT_EQ(firstLetterLength("\xC2\xAB"), 2U);
+}
+
+// No-break spaces count as spaces. Any other character, wherever it stands, makes the answer false.
+TEST(TextTransform, FirstLetterSpaceOnly)
+{
+    EXPECT_TRUE(isFirstLetterSpaceOnly(" "));
+    EXPECT_TRUE(isFirstLetterSpaceOnly("\xC2\xA0"));
+    EXPECT_TRUE(isFirstLetterSpaceOnly(" \xC2\xA0 "));
+    EXPECT_FALSE(isFirstLetterSpaceOnly(" a"));
+    EXPECT_FALSE(isFirstLetterSpaceOnly("a "));
+    EXPECT_FALSE(isFirstLetterSpaceOnly(" ."));
 }
 
 // Tags match whatever their case ("AZ", "LT"), with '-' or '_' after the primary code. A
@@ -123,6 +209,11 @@
     EXPECT_EQ(caseLanguageOf("LT"), CaseLanguage::Lithuanian);
     EXPECT_EQ(caseLanguageOf("ell"), CaseLanguage::Default);
     EXPECT_EQ(caseLanguageOf(""), CaseLanguage::Default);
+    // Only the primary code decides: a region may repeat it, but does not stand in for it.
+    EXPECT_EQ(caseLanguageOf("lt-LT"), CaseLanguage::Lithuanian);
+    EXPECT_EQ(caseLanguageOf("en-TR"), CaseLanguage::Default);
+    EXPECT_EQ(caseLanguageOf("-tr"), CaseLanguage::Default);
+    EXPECT_EQ(caseLanguageOf("t"), CaseLanguage::Default);
 }
 
 }  // namespace
